GetTimeSeconds promises that it never decreases, but the clock behind it does not ensure this. On the millisecond tick count, which wraps at 32 bits, the result leaps to an absurd value or falls back after a wrap. A failed performance counter reading is taken as a count of zero, which ruins the result too. Time should run on correctly across a wrap, provided it is read at least once per turn of the count. It should stand still while a reading fails, and use milliseconds if the counter gives no first count. Healthy-counter results must stay the same.

The clock stores a function pointer to its tick source, a factor secondsPerTick and a startTick. GetTimeSeconds reads the source, subtracts startTick as a uint64_t and multiplies by the factor. That is correct as long as every reading is a real count and no reading is ever smaller than the first one. Neither condition is guaranteed by the two sources this clock can use.

The first problem is the fallback source. MillisecondTicks returns Win32::GetTickCount() widened to uint64_t, and the platform header declares that function as a uint32_t that wraps at 32 bits from an arbitrary start. Widening the value does not widen the counter: after 4294967295 the next tick is 0. Because the start is arbitrary, the wrap may come soon after the program starts and not only after the roughly 49.7 days of a full turn.

Take a start at tick 4294967000 and a reading one second later. The count has wrapped, so the reading is 704. Today the subtraction 704 - 4294967000 is done in 64 bits and gives 18446744069414585320, which times 1/1000 is about 1.8e16 seconds. Once the count climbs past 4294967000 again, the difference becomes small, so the reported time drops by that same enormous amount. The drop breaks the promise of the header that the time never decreases.

The second problem is in PerformanceTicks. It ignores the bool that Win32::QueryPerformanceCounter returns, so a failed call that leaves counter alone yields 0. With a start at 5000000000 and a frequency of one billion, such a failure makes GetTimeSeconds return about 1.8e10 seconds for that one call. If the failure happens while the clock starts, startTick is 0, and every later result includes whatever the counter had already reached.

These values reach real users of the clock. The network manager subtracts a stored start time from GetTimeSeconds, the text input widget derives its cursor colour from it, and the script session environment hands it on directly. None of them can tell a bad time from a good one, so the repair belongs in the clock itself.

The smallest idea would be to subtract in 32 bits for the millisecond source. That cures the leap, but the elapsed time would then restart at 0 after each full turn, which is still a decrease. To count past one turn, the clock has to remember more than its start. I therefore let it keep the last tick and a 64-bit total, and each reading adds the distance from the last tick to that total.

The distance has to be taken in the width of the source. I give each source a maxTick, UINT32_MAX for milliseconds and UINT64_MAX for the performance counter, and mask the 64-bit difference with it. In the example above, 704 - 4294967000 masked to 32 bits is 1000, so the new result is 1 second. For the performance counter the mask changes nothing, and the sum of all steps equals the difference from the start. The multiplication by secondsPerTick also stays as it is, so a healthy counter gives exactly the result it gives today.

For failures, the source function now returns a bool and passes the tick through a reference. When a reading fails, Seconds leaves both m_lastTick and m_elapsedTicks untouched and returns the time of the last good reading. Suppose the start is at 5000000000, a good reading comes at 7000000000, then a failed one, then one at 8000000000. The results are 2, 2 and 3 seconds. Nothing is lost, because the next successful step covers the interval of the failed call as well.

At the start, a positive frequency is no longer enough to choose the performance counter: it must also deliver a first count. If it does not, the millisecond source stays in place and supplies the starting tick. PerformanceTicks writes its argument only on success, so m_lastTick always comes from the source that is finally chosen. This matters because the two sources count in different units. The frequency is still checked before the division, which therefore cannot divide by zero.

The clock now changes on every call, and that raises a threading question that the old read-only state did not have. If one thread took a tick, another thread took and stored a later one, and the first then computed its step, the masked difference would be almost a full 32-bit turn and would add about 49 days. So the reading and the addition have to happen under one lock, and I use a std::mutex inside the clock for that. An atomic total with a compare-exchange loop would avoid the lock, but it would have to guess whether a large step is a late reading or a long pause. An uncontended lock is cheap compared with that ambiguity.

A mutex can be neither copied nor moved, so a StartClock function that builds a local Clock and returns it by value no longer works. Turning its body into the constructor solves this cleanly. The function-local static in TheClock then constructs the object in place and keeps its guarantee of a single initialisation when several threads make the first call together. GetTimeSeconds becomes a plain forward to the clock, and its signature does not change.

I also consider replacing both sources with std::chrono::steady_clock. That would remove the wrap, but it would bypass the platform layer that this code deliberately wraps, and it would drop the choice between two sources. The defect lies in how the ticks are evaluated, so I keep the sources and correct the evaluation.

One limit remains, and I state it in a comment. If more than a full turn of the millisecond count passes between two readings, the clock cannot know how many turns there were and counts only the remainder. The time still does not decrease in that case, but it falls behind. A running game presumably reads its clock far more often than every 49 days, so a background thread that polls the count would be out of proportion.

A test through the public function can pin down that successive calls never decrease, both on one thread and on several threads that call at once and compare their own consecutive values. The wrap and the failed reading need substitutes for the Win32 functions at link time, since the clock takes no source from outside. With such substitutes, I would check the sequence 4294967000 then 704 for 1 second, a second wrap for a total beyond 4294967.296 seconds, and a failed call for an unchanged time. I would also check a counter that reports a frequency but no first count, which must end up on milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Wraps clock, floating-point and folder services of the system. The clock picks its tick source
- * once, on first use, and measures from that moment. Folder functions turn "\" into "/" before the
- * call and report failure by their result.
+ * once, on first use, and measures from that moment. It adds up the ticks between readings, so the
+ * time runs on when the tick count wraps and stands still while a reading fails. Folder functions
+ * turn "\" into "/" before the call and report failure by their result.
  */
 #include "core/PlatformUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -20,39 +22,75 @@
 
 namespace {
 
-struct Clock {
-    uint64_t (*source)();
+// A tick counter of the system and the facts needed to turn its ticks into seconds.
+struct TickSource {
+    // Gives false, and leaves the tick alone, when the system delivers no count.
+    bool (*read)(uint64_t& tick);
     double secondsPerTick;
-    uint64_t startTick;
+    // The highest count, with all bits of the counter set; the tick after it is 0 again.
+    uint64_t maxTick;
 };
 
-uint64_t PerformanceTicks() {
+// Adds up the ticks that pass from one reading to the next.
+class Clock {
+public:
+    Clock();
+    // Seconds since the construction; the time of the last good reading when this one fails.
+    double Seconds();
+
+private:
+    std::mutex m_mutex;
+    TickSource m_source;
+    uint64_t m_lastTick = 0;
+    uint64_t m_elapsedTicks = 0;
+};
+
+bool PerformanceTicks(uint64_t& tick) {
     int64_t counter = 0;
-    Win32::QueryPerformanceCounter(counter);
-    return static_cast<uint64_t>(counter);
+    if (!Win32::QueryPerformanceCounter(counter))
+        return false;
+    tick = static_cast<uint64_t>(counter);
+    return true;
 }
 
-uint64_t MillisecondTicks() {
-    return Win32::GetTickCount();
+bool MillisecondTicks(uint64_t& tick) {
+    tick = Win32::GetTickCount();
+    return true;
 }
 
 // The performance counter, or the millisecond tick count where there is none.
-Clock StartClock() {
+Clock::Clock() : m_source{MillisecondTicks, 1.0 / 1000.0, UINT32_MAX} {
     int64_t frequency = 0;
     // The millisecond source is the default and is replaced only when the counter reports a
-    // positive frequency, which also keeps the division below from dividing by zero.
-    Clock clock{MillisecondTicks, 1.0 / 1000.0, 0};
-    if (Win32::QueryPerformanceFrequency(frequency) && frequency > 0)
-        clock = {PerformanceTicks, 1.0 / static_cast<double>(frequency), 0};
-    // The start must come from the chosen source, since the two count in different units.
-    clock.startTick = clock.source();
-    return clock;
+    // positive frequency and delivers a first count. The frequency check also keeps the division
+    // below from dividing by zero.
+    if (Win32::QueryPerformanceFrequency(frequency) && frequency > 0 &&
+        PerformanceTicks(m_lastTick))
+        m_source = {PerformanceTicks, 1.0 / static_cast<double>(frequency), UINT64_MAX};
+    else
+        // The start must come from the chosen source, since the two count in different units.
+        m_source.read(m_lastTick);
+}
+
+double Clock::Seconds() {
+    // Reading and adding share one lock: a tick older than m_lastTick would otherwise count as
+    // nearly a full turn of the millisecond count.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    uint64_t tick = 0;
+    if (m_source.read(tick)) {
+        // The mask takes the difference in the counter's own width, which is right across a wrap
+        // as long as less than a full turn (about 49 days of milliseconds) lies between readings.
+        m_elapsedTicks += (tick - m_lastTick) & m_source.maxTick;
+        m_lastTick = tick;
+    }
+    // Adding up integers keeps the precision that a large tick count would lose as a double.
+    return static_cast<double>(m_elapsedTicks) * m_source.secondsPerTick;
 }
 
 Clock& TheClock() {
     // A function-local static is initialised once, even when several threads make the first call
     // together.
-    static Clock clock = StartClock();
+    static Clock clock;
     return clock;
 }
 
@@ -65,11 +103,7 @@
 }  // namespace
 
 double GetTimeSeconds() {
-    Clock& clock = TheClock();
-    uint64_t now = clock.source();
-    // Subtracting as integers first keeps the precision that a large tick count would lose as a
-    // double.
-    return static_cast<double>(now - clock.startTick) * clock.secondsPerTick;
+    return TheClock().Seconds();
 }
 
 void SetFloatingPointMode() {
